UrlPattern::match_outcome is meant to tell a URL that does not match from one that could not be decided within the regular expression engine's work limit. Today it reports LimitExceeded as soon as one component hits that limit, even when a later component, such as the search or the hash, plainly does not match and so rules the URL out. In that case it should report NoMatch. LimitExceeded should remain the answer when the components after the limit hit all match. It is acceptable that match_outcome then compares more components. Results of test and exec must not change.

The loop in match compares the components in a fixed order and returns on the first one whose outcome is not Match. If that outcome is LimitExceeded and the caller passed an outcome pointer, it writes Outcome::LimitExceeded before returning. The existing comment already gives the rule that matters here: a plain mismatch is final, because all components have to match. The code applies that rule only to a mismatch that comes before the limit hit. A mismatch that comes after it is never looked at, so the answer depends on the order of the rows in parts rather than on the URL.

Take a pattern with pathname "/((?:a+)+)b" and search "x", and the URL "https://example.com/" followed by a run of the letter a long enough to exhaust the engine, with no query. The hostname is a wildcard and matches, and then the pathname comes back as LimitExceeded. Under the present lines match_outcome returns LimitExceeded at that point. The search value is "", which cannot match "x", so the URL is ruled out however the pathname would have ended. With the new lines the loop goes on to the search, finds the plain mismatch and returns with outcome still at NoMatch.

If the pattern gives only that pathname, search and hash are wildcards and match the same URL. The loop then reaches its end with limit_hit set and writes LimitExceeded, exactly the answer given today. That is essential, because an existing unit test uses this pathname and expects LimitExceeded for a runaway address. It also keeps the answer cautious for a caller that must not read an undecided URL as a mismatch: after a limit hit, NoMatch is reported only when some component really fails to match.

The smallest way to get there is to remember the limit hit and continue, rather than write the outcome on the spot. I considered reordering parts so that cheap components come first, but any component can carry an expensive expression, so a different order only moves the problem. A second pass over the remaining components inside match_outcome would repeat the loop and its member pointers, and the two copies could drift apart. Keeping it in match leaves one loop for all callers.

The exec overloads pass no outcome pointer, and test goes through exec. For them a limit hit and a mismatch both mean an empty optional, so comparing further components cannot change what they return. I therefore keep the immediate return when outcome is null, which keeps their results and their cost as they are. This also means that limit_hit can be true only when outcome is set, so the write after the loop can dereference the pointer safely.

The extra work falls on match_outcome alone. Each call to component.regexp->exec gets its own default limits, so going on after a limit hit can cost up to one more bounded search per remaining component. The worst case is no larger than before, since a run in which each of the eight components stays just under its limit already does eight such searches. Once limit_hit is set there will be no result to hand back, so I also skip component_result for the components that follow and avoid copying captures that get discarded.

The contract around outcome stays the same: the caller sets it to NoMatch first, and a plain mismatch returns without writing it. The comment in match_outcome says that match writes on a limit hit, which is no longer true for each limit hit, so it has to be reworded, as do the comments on match itself. Running out of memory is a separate path. The std::bad_alloc handler in match_outcome still answers LimitExceeded at once, and I leave it so, because carrying on after a failed allocation is a different decision from carrying on after a counted limit.

A test should pin down three cases with the runaway pathname: a search pattern that does not match gives NoMatch, a search pattern that does match gives LimitExceeded, and a mismatching hostname, which is compared before the pathname, still gives NoMatch. It should also check that test returns false in all three. The first case is the one that fails under the present lines.

@@ -234,8 +234,9 @@
 }
 
 UrlPattern::Outcome UrlPattern::match_outcome(const Url& input) const {
-    // Has to start as NoMatch, because match writes to it only on a match or a limit hit and
-    // leaves it alone on a plain mismatch.
+    // Has to start as NoMatch, because match writes to it only on a match or when a limit hit
+    // left the answer open. It leaves it alone on a plain mismatch, even one that is found after
+    // a limit hit.
     Outcome outcome = Outcome::NoMatch;
     try {
         // The returned captures are not needed, so the inputs are left empty, which saves
@@ -290,11 +291,14 @@
 }
 
 // The common end of the exec overloads and match_outcome. A caller that passes `outcome` must set
-// it to NoMatch first, since a plain mismatch returns without writing it.
+// it to NoMatch first, since a plain mismatch returns without writing it. For such a caller the
+// comparison goes on after a limit hit, because a plain mismatch in a later component still
+// settles the answer.
 std::optional<UrlPatternResult> UrlPattern::match(const Values& values,
                                                   std::vector<UrlPatternInput> inputs,
                                                   Outcome* outcome) const {
-    // Every component must match, in this order; the first that does not ends the match.
+    // Every component must match. They are compared in this order, and the first plain mismatch
+    // ends the match.
     struct Part {
         Component UrlPattern::*pattern;
         std::string Values::*value;
@@ -314,6 +318,9 @@
         {&UrlPattern::m_hash, &Values::hash, &UrlPatternResult::hash},
     };
     UrlPatternResult result;
+    // Whether a component could not be decided. From then on the answer is either a mismatch in a
+    // later component or LimitExceeded, but never a match.
+    bool limit_hit = false;
     for (const Part& part : parts) {
         const Component& component = this->*part.pattern;
         const std::string& value = values.*part.value;
@@ -321,15 +328,29 @@
             return std::nullopt;
         }
         const regex::Regex::Result matched = component.regexp->exec(value);
-        // A limit hit also returns no result, and only `outcome` tells it apart. An earlier plain
-        // mismatch is final whatever later components would do, because all of them have to match.
+        if (matched.outcome == regex::Regex::Outcome::LimitExceeded) {
+            // A limit hit returns no result either way, and only `outcome` tells it apart from a
+            // mismatch. Without `outcome` the remaining components cannot change anything.
+            if (!outcome) {
+                return std::nullopt;
+            }
+            limit_hit = true;
+            continue;
+        }
+        // A plain mismatch is final whatever the other components do, because all of them have to
+        // match. This holds after a limit hit too, so `outcome` stays NoMatch.
         if (matched.outcome != regex::Regex::Outcome::Match) {
-            if (outcome && matched.outcome == regex::Regex::Outcome::LimitExceeded) {
-                *outcome = Outcome::LimitExceeded;
-            }
             return std::nullopt;
         }
-        result.*part.result = component_result(component, value, matched);
+        // After a limit hit no result is returned, so the captures are not collected.
+        if (!limit_hit) {
+            result.*part.result = component_result(component, value, matched);
+        }
+    }
+    // Here `outcome` is set, since the loop returns on a limit hit without it.
+    if (limit_hit) {
+        *outcome = Outcome::LimitExceeded;
+        return std::nullopt;
     }
     result.inputs = std::move(inputs);
     if (outcome) {
